The code that fills the driver data and the ink supplies keeps restating array sizes by hand. Text fields are copied with a separately written size, in one case the size of a different object's field. The media, source and type lists each spell out their own limit, and the counts for the overrides and the inks are bare numbers that a comment asks people to keep in step. A new ink or override keyword would be silently left out. Each of these sizes should follow from the array it describes, with the published printer attributes staying exactly as they are.

The driver data is mostly C arrays inside PAPPL structs, and this code fills them in two ways. Text goes into char arrays through std::snprintf with a sizeof and a "%s" format. Names go into pointer arrays through a test against a PAPPL_MAX_ macro, followed by a store that increments the counter. Both patterns are correct today, but every use writes the bound out again, so a reader has to check each one separately.

The clearest sign of trouble is the ready media loop. It writes into pData->media_ready[i].source but passes sizeof media.source as the limit. That works because both objects are pappl_media_col_t, yet the limit names a different object from the destination. A bound taken from the destination itself removes that question, and the same holds for size_name, type, make_and_model and the supply description.

The counts have the same weakness in a sharper form. overrides-supported is added with a literal 2, under a comment saying that 2 must match kOverrides. The ink code uses 4 for the supplies array, for the loop and for papplPrinterSetSupplies, again with a comment asking the reader to keep them equal to kInks. If someone adds a third override keyword, the code still compiles and publishes two. If someone adds a fifth ink, the printer still reports four. A comment is a poor guard when the compiler already knows the length.

I add two small templates. CopyText takes the destination as a reference to a char array, so its length N is deduced, and it makes the same snprintf call inside. AppendName takes a reference to an array of const char* and a pointer to the counter, and stores the name only while the counter is below N. Because both take array references, passing a plain pointer does not compile, whereas sizeof on a pointer would quietly give the wrong size. For the two counts, std::size on the table is enough and needs no helper.

A macro around snprintf would be shorter, but it would accept a pointer and bring back the mistake I want to rule out. std::strncpy is not a substitute either, since it leaves the text unterminated when it fills the field. I also considered one larger helper that finds an item's keyword and appends it, for both sources and types. The source loop must skip "auto" and the type loop must not, so that helper would need a flag or a callback and would read worse than the two short loops.

It is tempting to move the duplicate check of SetMedia into AppendName, and I deliberately leave it out. Only the media list checks for a name that is already present. If two source or type items shared a keyword, today's code would list it twice, and a check in the shared helper would change what is published. So bListed stays in SetMedia and AppendName handles capacity only. The order of the lists also stays, because each call still happens at the same point of its loop.

Two inputs show that the results match. Take a source whose keyword is "tray-1" while num_source is 0. The present lines pass the null, "auto" and limit tests, store the pointer in source[0] and leave num_source at 1. The new lines pass the null and "auto" tests, and AppendName then stores the same pointer in source[0] and raises the counter to 1. A source with the keyword "auto" is skipped in both versions before the counter is touched. For the inks, the description "Magenta Ink" goes through the same format with the size of the same field, so its text is identical.

At the limits the behaviour is also the same. When a list is full, the present condition is false and the name is dropped, and AppendName does the same when the counter equals N. This relies on PAPPL declaring media, source and type with the lengths PAPPL_MAX_MEDIA, PAPPL_MAX_SOURCE and PAPPL_MAX_TYPE. That is probably so, given the macro names, but I should check it in the installed header. Text that is too long is still cut and terminated by snprintf.

Callers need no change. The defaults page calls FillDriverData directly and the system setup calls SetUpNewPrinter, and both signatures stay as they are. The comments asking for matching counts go away, because kInkCount and the size of kOverrides now come from their tables. The other comments, such as the one saying that names past PAPPL_MAX_MEDIA are dropped, remain true. std::size needs <iterator>, which I include directly.

A test should pin down the published values, not the helpers. It should check that FillDriverData gives the same media, source and type lists in the same order for a known model, that each ready media carries its own source name, and that overrides-supported holds "document-number" and "pages". For the supplies it should expect four inks in the order cyan, magenta, yellow and black, each with level -1. An offer with more source items than the list can hold would cover the dropping of surplus names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app_context.h"
 #include "device_status.h"
@@ -20,6 +21,20 @@
 constexpr int kPagesPerMinute = 10;
 constexpr int kHundredthsMmPerInch = 2540;
 constexpr int kPointsPerInch = 72;
+
+// Copies a text into one of PAPPL's fixed-size fields, cut to what fits. The
+// size comes from the field itself.
+template <size_t N>
+void CopyText(char (&szField)[N], const char* pszText) {
+  std::snprintf(szField, N, "%s", pszText);
+}
+
+// Appends a name to one of PAPPL's fixed-size name lists and counts it; a
+// name that finds the list full is dropped.
+template <size_t N>
+void AppendName(const char* (&apszNames)[N], int* pnCount, const char* pszName) {
+  if (*pnCount < static_cast<int>(N)) apszNames[(*pnCount)++] = pszName;
+}
 
 // Points to hundredths of millimetres, rounded.
 int PointsToHundredthsMm(int nPoints) {
@@ -64,14 +79,12 @@
     const bool bListed =
         std::any_of(pData->media, pData->media + pData->num_media,
                     [pName](const char* p) { return std::strcmp(p, pName->pszPwg) == 0; });
-    if (!bListed && pData->num_media < PAPPL_MAX_MEDIA)
-      pData->media[pData->num_media++] = pName->pszPwg;
+    if (!bListed) AppendName(pData->media, &pData->num_media, pName->pszPwg);
   }
   const PageSizeName* pDefault = FindPageSizeByItem(offer.pageSizes.strDefault);
   pappl_media_col_t& media = pData->media_default;
   // An unknown default item falls back to the first listed size.
-  std::snprintf(media.size_name, sizeof media.size_name, "%s",
-                pDefault != nullptr ? pDefault->pszPwg : pData->media[0]);
+  CopyText(media.size_name, pDefault != nullptr ? pDefault->pszPwg : pData->media[0]);
   // The size's dimensions come from PWG's table; a name the table lacks leaves them as they were.
   if (pwg_media_t* pPwg = pwgMediaForPWG(media.size_name)) {
     media.size_width = pPwg->width;
@@ -90,30 +103,24 @@
     const ItemKeyword* pSource = FindMediaSourceByItem(strItem);
     // PAPPL lists "auto" itself in media-source-supported; the web pages
     // offer it where the model has it (defaults_page.cpp).
-    if (pSource != nullptr && std::strcmp(pSource->pszKeyword, "auto") != 0 &&
-        pData->num_source < PAPPL_MAX_SOURCE) {
-      pData->source[pData->num_source++] = pSource->pszKeyword;
-    }
+    if (pSource != nullptr && std::strcmp(pSource->pszKeyword, "auto") != 0)
+      AppendName(pData->source, &pData->num_source, pSource->pszKeyword);
   }
   for (const std::string& strItem : offer.mediaTypes.items) {
     const ItemKeyword* pType = FindMediaTypeByItem(strItem);
-    if (pType != nullptr && pData->num_type < PAPPL_MAX_TYPE) {
-      pData->type[pData->num_type++] = pType->pszKeyword;
-    }
+    if (pType != nullptr) AppendName(pData->type, &pData->num_type, pType->pszKeyword);
   }
   const ItemKeyword* pDefaultSource = FindMediaSourceByItem(offer.inputSlots.strDefault);
   const ItemKeyword* pDefaultType = FindMediaTypeByItem(offer.mediaTypes.strDefault);
   pappl_media_col_t& media = pData->media_default;
   // A default item without a keyword leaves media_default's source or type untouched.
-  if (pDefaultSource != nullptr)
-    std::snprintf(media.source, sizeof media.source, "%s", pDefaultSource->pszKeyword);
-  if (pDefaultType != nullptr)
-    std::snprintf(media.type, sizeof media.type, "%s", pDefaultType->pszKeyword);
+  if (pDefaultSource != nullptr) CopyText(media.source, pDefaultSource->pszKeyword);
+  if (pDefaultType != nullptr) CopyText(media.type, pDefaultType->pszKeyword);
   // Each source gets a ready media that copies the default size, margins and type under its own
   // source name, so SetMedia must have run before.
   for (int i = 0; i < pData->num_source; ++i) {
     pData->media_ready[i] = media;
-    std::snprintf(pData->media_ready[i].source, sizeof media.source, "%s", pData->source[i]);
+    CopyText(pData->media_ready[i].source, pData->source[i]);
   }
 }
 
@@ -164,10 +171,9 @@
   // The new ipp_t is handed to the caller through driver_attrs.
   ipp_t* pAttrs = ippNew();
   ippAddBoolean(pAttrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
-  // The count 2 passed below must match this array.
   static const char* const kOverrides[] = {"document-number", "pages"};
-  ippAddStrings(pAttrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", 2, nullptr,
-                kOverrides);
+  ippAddStrings(pAttrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported",
+                static_cast<int>(std::size(kOverrides)), nullptr, kOverrides);
   ippAddString(pAttrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr,
                "auto");
   ippAddString(pAttrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported",
@@ -200,7 +206,7 @@
   d.identify_default = PAPPL_IDENTIFY_ACTIONS_FLASH;
   d.testpage_cb = WriteTestPage;
   SetDriverIcons(&d);
-  std::snprintf(d.make_and_model, sizeof d.make_and_model, "%s", pDriver->strDescription.c_str());
+  CopyText(d.make_and_model, pDriver->strDescription.c_str());
   d.ppm = d.ppm_color = kPagesPerMinute;
   d.kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD;
   d.has_supplies = true;
@@ -232,18 +238,16 @@
                {PAPPL_SUPPLY_COLOR_MAGENTA, "Magenta Ink"},
                {PAPPL_SUPPLY_COLOR_YELLOW, "Yellow Ink"},
                {PAPPL_SUPPLY_COLOR_BLACK, "Black Ink"}};
+  constexpr int kInkCount = static_cast<int>(std::size(kInks));
   // Zeroed so that fields not set below start empty.
-  pappl_supply_t supplies[4] = {};
-  // The loop bound and the count passed to papplPrinterSetSupplies both match the four entries of
-  // kInks.
-  for (int i = 0; i < 4; ++i) {
+  pappl_supply_t supplies[kInkCount] = {};
+  for (int i = 0; i < kInkCount; ++i) {
     supplies[i].color = kInks[i].color;
-    std::snprintf(supplies[i].description, sizeof supplies[i].description, "%s",
-                  kInks[i].pszDescription);
+    CopyText(supplies[i].description, kInks[i].pszDescription);
     supplies[i].is_consumed = true;
     supplies[i].level = -1;  // the device reports no levels
     supplies[i].type = PAPPL_SUPPLY_TYPE_INK;
   }
-  papplPrinterSetSupplies(printer, 4, supplies);
+  papplPrinterSetSupplies(printer, kInkCount, supplies);
   AddPrinterWebPages(printer);
 }
